The loopback servers in the screenshot support code treat whatever arrives first on a connection as a complete request. TCP may deliver a request in several pieces, so a request line can be cut short and get the wrong answer, and a POST can be answered and its connection closed while its announced body is still on the way. Unreadable requests get a normal 200 reply as well. A server should answer once per connection, after the headers and the body length they announce have arrived, and refuse a malformed request with a 400, so that shots do not depend on packet timing.

The weak spot is the readyRead handler in answerWith. It calls readAll, takes the text before the first carriage return as the request line, writes the reply and calls disconnectFromHost. That is right only when the whole request is in the socket's buffer at the first readyRead. TCP makes no such promise, because readyRead means that some bytes have come, not that a message is complete.

Two things go wrong when a request is split. If the cut falls inside the request line, there is no carriage return yet, so indexOf gives -1, and left with a negative length gives an empty QByteArray. The reply function then sees an empty line and picks its fallback. If the cut falls between the headers and the body, the line is read correctly, but the reply goes out and the connection starts to close while the client is still sending.

Take the task server and a list request that arrives as "GET /base/ta" and then "sks HTTP/1.1" with its headers. Today the first piece yields an empty line, which contains no "/auth/token" and does not end in "/tasks HTTP/1.1", so the client gets "{}" instead of tasksJson. With the new lines the first piece holds no blank line, so the request counts as partial and nothing is written. The second readyRead sees the request from its start, with method GET and target "/base/tasks", and answers with tasksJson.

The second example is a token login sent as a POST with Content-Length: 27, whose headers arrive first. Today the token reply is written at once and the socket begins to close. The 27 bytes then either trigger the handler again, which takes them for a new request, or reach a closed socket, in which case the client may see a reset instead of the reply. With the new lines, 0 of 27 body bytes are in at the first readyRead, so the server waits, and the single reply goes out when all 27 have arrived.

A screenshot tool feels this more than most programs would. A wrong or lost answer does not necessarily stop a shot; it may only change what the picture shows, for instance an empty task list. Waits in this tool run until their condition holds, however long that takes, so an answer that never counts could also hold up a run. Behaviour that depends on how the packets fall is hard to trace back from a picture.

I want one small function that looks at the bytes received so far and says whether the request is partial, whole or malformed. The end of the headers is the first empty line, so "\r\n\r\n" is the thing to look for. After it, the number of bytes present is compared with the announced length. The comparison subtracts the header size from the received size instead of adding the announced length to an offset, so an absurdly large announced length cannot overflow the sum.

The announced length needs its own care. Header names are case-insensitive, so Content-Length has to be matched that way. When the header is absent the length is 0, which is the normal case for a GET. A value such as "abc", an empty value or "-1" is not a length, and waiting on it makes no sense, so the request counts as malformed. An optional expresses the difference between "no body" and "not a length" without a magic number, and that is why the file now includes the optional header itself.

The request line is checked as well: it must have three parts separated by single spaces, with a method and a target that are not empty, and a version that starts with "HTTP/1.". Anything else gets status 400 with an empty JSON object as its body. Today "hello" followed by an empty line gets a 200 from all three servers. A 400 makes a client's mistake show as an error instead of passing for valid data. For this, httpReply takes a status whose default is "200 OK", so its existing calls produce the same bytes as before.

For holding the pieces there are two obvious ways: a byte array kept per socket, or leaving the bytes where they are. I prefer peek, which reads without consuming. The socket's own buffer then serves as the store, each readyRead sees the request from its first byte, and there is no extra state to share between calls. The price is that the headers are scanned again for each piece, which does not matter for the small requests a fixture server gets.

One answer per connection also has to be enforced. After the reply, the readyRead connection is removed, because bytes behind the request would otherwise run the handler again and find the same whole request in the buffer. The removal is the last statement in the handler, so nothing the lambda has captured is used after it. The existing deleteLater on disconnected still cleans up the socket, including one whose client leaves before its request is complete.

Since the line is already split in order to check it, the reply functions should receive the method and the target instead of raw text. The alternative is to keep passing the request line, which would leave the task server comparing against "/tasks HTTP/1.1" after the version has already been examined. With the parts at hand it tests for the method GET and a target that ends in "/tasks". The base path stays irrelevant, and a target with a trailing query or an id still falls through to "{}".

That has one small visible effect: a GET for the list with version HTTP/1.0 now gets the list, where today it gets "{}". For the geocode server, looking for "/tools" in the target instead of the whole line finds the same requests, since neither a sensible method nor the version contains that text. The skill store ignores the request's content as before, so each well-formed request still gets the three skills. The signatures of the public constructors do not change, and callers only pass on url(), so the shots need no adjustment.

Some limits are deliberate. A body sent with chunked transfer encoding announces no length, so such a request is still answered as soon as its headers are in, as it can be today. The application's clients probably send Content-Length, and a chunk decoder would be a lot of code for a fixture. A client that never finishes its request now gets no answer until it gives up, which is how an HTTP server normally behaves and leaves the timeout to the client.

A test should drive a server with a raw QTcpSocket. It should send a list request in two writes, cut inside the path, and expect tasksJson exactly once. It should send a POST whose body follows later, expect no bytes before the body is complete and one reply afterwards. It should also check the 400 for a line with too few parts and for a Content-Length of "abc" or "-1", and that a lower-case content-length header is honoured.

@@ -48,6 +48,8 @@
 #include <QScrollBar>
 #include <QTcpSocket>
 #include <QWindow>
+
+#include <optional>
 
 namespace ShotSupport {
 
@@ -360,25 +362,88 @@
 
 // The length is counted in bytes of the encoded body, as HTTP requires. Connection: close matches
 // answerWith, which ends each connection after its reply.
-QByteArray httpReply(const QByteArray &body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+QByteArray httpReply(const QByteArray &body, const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Answers each request on server with reply(first request line).
-void answerWith(QTcpServer *server, std::function<QByteArray(const QByteArray &requestLine)> reply)
+// What the servers below look at in a request. A request may arrive in several pieces and is
+// partial until its last byte is in; one that does not read as HTTP/1 is malformed. Method and
+// target are filled in for a whole request only.
+struct LoopbackRequest {
+    enum class State { partial, whole, malformed };
+    State state = State::partial;
+    QByteArray method {};
+    QByteArray target {}; // path and query, as sent
+};
+
+// The length of the body as the header lines announce it: 0 when they do not, as for a plain GET,
+// and nullopt when the announced value is not a length.
+std::optional<qint64> announcedBodyLength(const QList<QByteArray> &headerLines)
+{
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are the same in any case.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        return length;
+    }
+    return 0;
+}
+
+// Reads the request that received begins with, as far as it has arrived.
+LoopbackRequest readRequest(const QByteArray &received)
+{
+    using State = LoopbackRequest::State;
+    const QByteArray headerEnd = "\r\n\r\n";
+    const qsizetype headSize = received.indexOf(headerEnd);
+    if (headSize < 0)
+        return {};
+
+    // Split at the line feeds, so each line but the last still ends in a carriage return; trimmed()
+    // takes it off where it matters.
+    QList<QByteArray> lines = received.left(headSize).split('\n');
+    const QList<QByteArray> parts = lines.takeFirst().trimmed().split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+        return { .state = State::malformed };
+
+    const std::optional<qint64> bodyLength = announcedBodyLength(lines);
+    if (!bodyLength)
+        return { .state = State::malformed };
+    // The announced length stands alone on its side, so that a huge one cannot overflow a sum.
+    if (received.size() - headSize - headerEnd.size() < *bodyLength)
+        return {};
+    return { .state = State::whole, .method = parts[0], .target = parts[1] };
+}
+
+// Answers the request of each connection to server with reply(request) once it has arrived in full,
+// and a malformed one with status 400.
+void answerWith(QTcpServer *server, std::function<QByteArray(const LoopbackRequest &request)> reply)
 {
     QObject::connect(server, &QTcpServer::newConnection, server, [server, reply] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
-                const QByteArray request = socket->readAll();
-                // Only the text before the first carriage return is passed on, for example "GET
-                // /tools HTTP/1.1"; headers and body are ignored. disconnectFromHost then still
-                // sends what was written before it closes.
-                socket->write(reply(request.left(request.indexOf('\r'))));
+                // The bytes are only looked at and stay in the socket's buffer, so the next
+                // readyRead sees a request that came in pieces from its start again.
+                const LoopbackRequest request = readRequest(socket->peek(socket->bytesAvailable()));
+                if (request.state == LoopbackRequest::State::partial)
+                    return;
+                // Only method and target are passed on; headers and body are ignored.
+                // disconnectFromHost then still sends what was written before it closes.
+                socket->write(request.state == LoopbackRequest::State::malformed
+                        ? httpReply("{}", "400 Bad Request")
+                        : reply(request));
                 socket->disconnectFromHost();
+                // Bytes behind the request must not bring a second answer. This comes last, as it
+                // lets go of the running handler.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -425,17 +490,17 @@
         + "," + skillRecord("3", "Station map", "Draw all stations on a map", "", {}) + "]}";
     m_reply = httpReply(body);
     const QByteArray reply = m_reply;
-    answerWith(this, [reply](const QByteArray &) { return reply; });
+    answerWith(this, [reply](const LoopbackRequest &) { return reply; });
 }
 
 QString FixtureSkillStore::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
 FixtureGeocodeServer::FixtureGeocodeServer()
 {
-    // The tool list is given for any request line containing "/tools"; everything else, the health
-    // check included, is answered with the ok status.
-    answerWith(this, [](const QByteArray &requestLine) {
-        if (requestLine.contains("/tools"))
+    // The tool list is given for any request target containing "/tools"; every other well-formed
+    // request, the health check included, is answered with the ok status.
+    answerWith(this, [](const LoopbackRequest &request) {
+        if (request.target.contains("/tools"))
             return httpReply(
                 R"({"tools":[{"name":"geocode","description":"Coordinates of a place name",)"
                 R"("inputSchema":{"type":"object","properties":{"query":{"type":"string"}}}}]})");
@@ -447,13 +512,13 @@
 
 FixtureTaskServer::FixtureTaskServer(const QByteArray &tasksJson)
 {
-    answerWith(this, [tasksJson](const QByteArray &requestLine) {
-        if (requestLine.contains("/auth/token"))
+    answerWith(this, [tasksJson](const LoopbackRequest &request) {
+        if (request.target.contains("/auth/token"))
             return httpReply(R"({"access_token":"fixture","expires_in":3600})");
-        // Only the plain list matches: "GET /palvaneorvix/tasks HTTP/1.1" does, while a path such
-        // as /tasks/7 or one with a query falls through to the empty object. Testing the end of
-        // the line keeps this independent of the base path in url().
-        if (requestLine.startsWith("GET") && requestLine.endsWith("/tasks HTTP/1.1"))
+        // Only the plain list matches: a GET for the base path followed by /tasks does, while a
+        // path such as /tasks/7 or one with a query falls through to the empty object. Testing the
+        // end of the target keeps this independent of the base path in url().
+        if (request.method == "GET" && request.target.endsWith("/tasks"))
             return httpReply(tasksJson);
         return httpReply("{}");
     });
